When the same message is raised over and over, such as a Qt warning from a faulty binding, the log file gets a full line for each one. Because the file is rotated by size, such a run pushes out the older lines that explain a problem. A run of identical consecutive messages should take up little room: its first line, then how often the message came again and when it last did. A single repeat may stay a full line. Long runs should show up at least every hundred repeats, and no count may be missing when the log folder is opened or the diagnostics end.

Today `handleMessage` formats a line and calls `active->file_.append` for each message that arrives while a `Diagnostics` is active. It never compares a message with the one before it, so a warning raised five thousand times in a row costs five thousand lines. `LogFile` rotates by size, by default at 1024 * 1024 bytes with three files kept, so such a run displaces the older lines. Those older lines are often the reason someone opens the log at all.

The natural place to solve this is the handler, because that is where level, category and scrubbed text come together. `LogFile::append` only receives a finished line that already starts with a timestamp, so two identical messages look different to it. I therefore split the line into an entry, which is level, category and text, and the timestamp in front of it. The entry is what I compare, and the text of a written line keeps its present form.

I compare the scrubbed text and not the raw message. Two messages that differ only in something `scrubSecrets` removes would read the same in the file anyway, so counting them together loses nothing a reader could have seen. It also means that the remembered entry holds only text that was already fit for the file.

The state is small: the last entry, the number of repeats not yet written, and the time of the latest repeat. Only the active diagnostics write to a file, and `activeMutex` already guards that pointer, so the state can sit beside it under the same lock. Keeping it per object would need new members in the class, which brings no benefit while only one object logs at a time. It does mean that the state must be settled whenever the active object changes.

Take a warning that arrives three times and is followed by a different message. The present code writes four lines. With the new code the first warning is written at once, the next two only raise `repeats` to 2, and the different message first causes "Last message repeated 2 times" to be written and then its own line. That makes three lines, so even a run this short saves one. With 250 occurrences the present code writes 250 lines. The new code writes the first in full, a count of 100 twice, and a final count of 49 when the run ends, which is four lines in total.

The count line carries the time of the last repeat, not the time at which it is written. Together with the first line it shows when the run began and when it ended, even if the next different message comes much later. When exactly one repeat is waiting, I write the entry itself again with its own time. A count line would save no line there, and the full text is easier to read and to search for.

Holding a count back has a price, because a crash in the middle of a run loses whatever has not been written. I limit that by writing the count as soon as it reaches 100, after which counting starts again from zero against the same entry. A timer would also bound the delay, but it would need an event loop and a thread to live on, and a message handler can rely on neither.

Three other moments have to settle the count. Constructing a nested `Diagnostics` must write the outstanding repeats to the outer file before `active` changes, or they would end up in the wrong log. The destructor must write them before it hands over to `outer_`. Both then clear the last entry, so that the next message gets a full line in whichever file is now active. Finally, `openLogFolder` should write them before the opener runs, since the user is about to read the file.

These calls bring a deadlock risk that I have to deal with. The `writing` flag is local to `handleMessage` today, so it protects only writes made from inside the handler. If the destructor or `openLogFolder` appends while holding `activeMutex` and the file operation raises a Qt message, the handler would run on the same thread with `writing` false and wait for a mutex its own thread already holds. So I move the flag to namespace scope, still `thread_local`, and the function that writes the repeats sets it and then restores the value it found. In `openLogFolder` the lock sits in its own block, because the warning about a failed opening must be logged with the mutex free.

The assignment of `previous` stays outside the new branch, so it happens for repeats as well as for new entries. The handler installed before should therefore probably still receive each message, which is right for a console: the concern here is room in the rotated file. One accepted limit is that rotation may fall between a line and its count, so that the count opens a new part.

Tests should pin down a run of three followed by a different message, checking both the count and the order of the lines. They should also cover a single repeat, a run that passes 100, and the same text at another level, which must not be counted as a repeat. Two more cases matter: a run still open when `openLogFolder` is called, and one still open when a nested `Diagnostics` is created or destroyed. A test that reads the file straight after a repeat has to end the run first.

@@ -19,6 +19,19 @@
 QMutex activeMutex;
 Diagnostics* active = nullptr;
 
+// Set while this thread writes to the log file. A message raised meanwhile (by the file
+// operations themselves) is dropped rather than deadlock on activeMutex.
+thread_local bool writing = false;
+
+// The entry the active diagnostics wrote last (a line without its time), how often it has come
+// again since without being written, and when it last did. Guarded by activeMutex.
+QString lastEntry;
+int repeats = 0;
+QDateTime lastRepeat;
+
+// A longer run of repeats is written in portions of this many, so a crash loses little.
+constexpr int maxRepeats = 100;
+
 const char* levelName(QtMsgType type) {
   switch (type) {
     case QtDebugMsg:
@@ -35,12 +48,33 @@
   return "?";
 }
 
+QString stamped(const QDateTime& time, const QString& entry) {
+  return time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + entry;
+}
+
+// Writes the repeats not yet in the file, if any: a single one in full, more as a count. Call
+// with activeMutex held and the active diagnostics' file.
+void writeRepeats(LogFile& file) {
+  if (repeats == 0) return;
+  const bool wasWriting = std::exchange(writing, true);
+  const QString entry =
+      repeats == 1
+          ? lastEntry
+          : QStringLiteral("info zelmor.app: Last message repeated %1 times").arg(repeats);
+  file.append(stamped(lastRepeat, entry));
+  repeats = 0;
+  writing = wasWriting;
+}
+
 }  // namespace
 
 Diagnostics::Diagnostics(QString folder, FolderOpener opener, LogFile::Limits limits,
                          QObject* parent)
     : QObject(parent), file_(std::move(folder), limits), opener_(std::move(opener)) {
   QMutexLocker lock(&activeMutex);
+  // The repeats so far belong in the outer file; this one starts afresh.
+  if (active != nullptr) writeRepeats(active->file_);
+  lastEntry.clear();
   outer_ = active;
   active = this;
   previous_ = qInstallMessageHandler(&Diagnostics::handleMessage);
@@ -50,11 +84,18 @@
 
 Diagnostics::~Diagnostics() {
   QMutexLocker lock(&activeMutex);
+  if (active != nullptr) writeRepeats(active->file_);
+  lastEntry.clear();
   qInstallMessageHandler(previous_);
   active = outer_;
 }
 
 bool Diagnostics::openLogFolder() {
+  {
+    // The user is about to read the file, so it should be complete.
+    QMutexLocker lock(&activeMutex);
+    if (active == this) writeRepeats(file_);
+  }
   QDir().mkpath(logFolder());
   const bool opened = opener_ && opener_(QUrl::fromLocalFile(logFolder()));
   if (!opened) qCWarning(logApp) << "The log folder could not be opened";
@@ -75,9 +116,6 @@
 
 void Diagnostics::handleMessage(QtMsgType type, const QMessageLogContext& context,
                                 const QString& message) {
-  // A message raised while one is being written (by the file operations themselves) is dropped
-  // rather than deadlock on the lock below.
-  static thread_local bool writing = false;
   if (writing) return;
   writing = true;
   const QString scrubbed = scrubSecrets(message);
@@ -85,11 +123,19 @@
   {
     QMutexLocker lock(&activeMutex);
     if (active != nullptr) {
-      active->file_.append(QStringLiteral("%1 %2 %3: %4")
-                               .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                                    QLatin1String(levelName(type)),
-                                    QLatin1String(context.category ? context.category : "default"),
-                                    scrubbed));
+      const QDateTime now = QDateTime::currentDateTimeUtc();
+      const QString entry =
+          QStringLiteral("%1 %2: %3")
+              .arg(QLatin1String(levelName(type)),
+                   QLatin1String(context.category ? context.category : "default"), scrubbed);
+      if (entry == lastEntry) {
+        lastRepeat = now;
+        if (++repeats == maxRepeats) writeRepeats(active->file_);
+      } else {
+        writeRepeats(active->file_);
+        active->file_.append(stamped(now, entry));
+        lastEntry = entry;
+      }
       previous = active->previous_;
     }
   }
